The cgroup memory pressure source misses limits that bind the process from further up the hierarchy. It reads one memory.events file, so when a parent group reaches its high or hard limit, the application gets no warning although its memory is being reclaimed. It also refuses to start when the process's group has no such counts but a parent does. For a group under /sys/fs/cgroup, limits reached in the groups above should count as pressure too, without reacting to limits that belong only to sibling groups. A file outside that hierarchy should behave as it does today.

The cgroup source polls one file. `start` resolves `m_path`, takes the summed "high" and "max" count as a baseline, and schedules a repeating timer that calls `readCount` again and reports when the sum differs from `m_count`. Nothing in that path looks at any group other than the one whose file `m_path` names.

That is too narrow for cgroup v2, where limits are hierarchical. A process in group /a/b is charged against b, against a and against everything above them. The kernel records a reached limit in the group that owns the limit, and the counts in memory.events include descendants but not ancestors. If the limit sits on a, then b's file does not move, however hard the kernel reclaims from b.

Take a process in /a/b whose own file reads "high 0 max 0", while a has a high limit and its own count goes from 3 to 5. Under the present lines `m_count` is 0, the next tick reads 0, `*now == m_count` holds, and the callback returns without calling `onPressure`. The application keeps its caches while it is being throttled.

There is a second gap with the same cause. If the memory controller is not enabled for b, b has no memory.events at all, `readCount` gives nullopt, and `start` fails with the 'no "high" or "max" count to read' error. The process is still accounted to the nearest ancestor that has the controller, so there are counts that could be watched. `startOnSystem` tries this source after PSI, so a failure here leaves the monitor with no source at all.

The obvious fix is to read memory.events in each ancestor as well, but that file is the wrong one. Because it includes descendants, a sibling group c that reaches its own private limit would raise a's count, and this process would be warned about pressure that does not touch it. The kernel offers memory.events.local for this purpose: it has the same keys, but counts only events of that group's own limits. An ancestor's local count moves when the shared limit is reached, which does concern every process below it.

For the watched group itself I keep reading the file that `m_path` names. Switching it to the local variant would drop events from its descendants, which count today, and it would break callers that pass a plain file. So the watched group keeps its present meaning, and the groups above contribute only their own limits.

The ancestors come from the path alone. I normalise it, take its folder, and walk up to /sys/fs/cgroup inclusive. For /sys/fs/cgroup/a/b/memory.events this gives the local files in /sys/fs/cgroup/a and in /sys/fs/cgroup. The mount point is included because inside a container it is often a real group with limits; on a host the true root has no such file and is skipped.

Normalising matters in two cases. The line "0::/" produces /sys/fs/cgroup//memory.events, and the doubled slash must not make the root look like its own parent. A group path containing ".." can lead out of the mount, and then the folder no longer starts with the root and gets no ancestors. The same prefix test keeps a file in some other folder, which is probably what tests pass to the constructor, exactly as it is: one file, one count.

A caller that explicitly passes a path under /sys/fs/cgroup also gets the groups above it. I think that is right, because the limits above bind that group in the same way. The alternative is to remember whether the path was resolved or given, but `m_path` holds both, and the distinction would be lost after the first `start` without new state in the class.

I considered adding the ancestors' counts into a single sum, since `m_count` already holds a sum. That goes wrong as soon as one file fails to read on a tick: the sum drops, a false report goes out, and another follows when the file returns. Keeping one last count per file avoids this, because a failed read then skips only that file. The per-file state can live in the timer's callback, so the class declaration needs no new member. The lambda becomes `mutable` for that reason, and it stays copyable as `std::function` requires.

On a tick every file is read and every new count is stored before anything is reported. If b and a both move in the same second, `onPressure` runs once, and neither change is left over for the next tick. In the /a/b example, the own count stays at 0, a's stored count goes from 3 to 5, and one report goes out; if the next tick again reads 5, it is silent. Posting remains limited by the monitor, which allows one warning every 10 s.

Starting now succeeds when at least one file gives a count, and the error text stays the same when none does. With b's file missing and a's local file reading "high 0 max 0", `start` returns false today and will return true. The own baseline is then zero, because a group whose controller is enabled later should begin counting from zero, so the file's appearance alone should cause no report. Ancestors that give no count at start are left out, which also covers older kernels without the local file: there the source is as good as it is now.

The parsing loop has to serve several paths, so it moves into a free function and `readCount` passes `m_path` to it. The parsing itself does not change: "low 0 high 3 max 1" still gives 4, and a file with neither key still gives nullopt. The cost is one small extra read per ancestor per tick, which is negligible for the usual depth of a few groups. The class comment in the header still speaks only of the group's own count, so it should be widened separately.

Tests with a temporary file should pin down that nothing changes for a given path: a count going from 4 to 6 reports once, an unreadable tick reports nothing, and a file with neither key refuses to start with the same message. The walk upwards needs a real hierarchy, because the mount point is fixed. A check there would create a parent with a low memory.high and a child without limits, and expect a report from the child's source. It should also confirm that a sibling reaching its own limit gives none.

@@ -2,21 +2,26 @@
  * Turns the system's memory pressure into the application's memory warning. Two sources share one
  * contract. The PSI source writes a trigger into the pressure file and waits for POLLPRI through
  * the main run loop's descriptor watch. The cgroup source rereads memory.events on a repeating
- * main-loop timer and reports when the summed "high" and "max" count moves. The monitor owns one
- * source and starts it with a callback to pressure(), which limits how often the warning is
- * posted.
+ * main-loop timer and reports when the summed "high" and "max" count moves. A limit on a group
+ * further up binds the process as well, but is counted only there, so the source also rereads
+ * memory.events.local of each group above. The monitor owns one source and starts it with a
+ * callback to pressure(), which limits how often the warning is posted.
  */
 #include "platform/ui/MemoryPressure.h"
 
 #include "platform/foundation/MainThread.h"
 #include "platform/ui/Application.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zy::ui {
 
@@ -71,22 +76,16 @@
 
 namespace {
 
-// The process's cgroup v2 folder (the "0::" line of /proc/self/cgroup), or empty.
-std::string ownCgroupEvents() {
-    std::ifstream in("/proc/self/cgroup");
-    std::string line;
-    while (std::getline(in, line)) {
-        // rfind at position 0 is a prefix test. For example, the line "0::/a/b" gives
-        // "/sys/fs/cgroup/a/b/memory.events".
-        if (line.rfind("0::", 0) == 0) return "/sys/fs/cgroup" + line.substr(3) + "/memory.events";
-    }
-    return {};
-}
-
-} // namespace
-
-std::optional<long long> CgroupMemoryPressureSource::readCount() const {
-    std::ifstream in(m_path);
+// The mount point of the cgroup v2 hierarchy; every group is a folder at or below it.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+// The events of a group's own limits, without those of its descendants. An ancestor's
+// memory.events would also move when a sibling of the watched group reaches a limit of its own.
+// Older kernels do not have this file.
+constexpr char kLocalEventsName[] = "memory.events.local";
+
+// The summed "high" and "max" counts of one events file, or nullopt when there are none to read.
+std::optional<long long> readLimitCount(const std::string& path) {
+    std::ifstream in(path);
     if (!in) return std::nullopt;
     long long total = 0;
     bool seen = false;
@@ -105,6 +104,58 @@
     return total;
 }
 
+// Makes a newly read count the last one and says whether it moved. A failed read leaves the last
+// count alone. Any change counts, even a drop. For example, going from 4 to 6 gives true once and
+// makes 6 the new baseline.
+bool takeCount(std::optional<long long> now, long long& last) {
+    if (!now || *now == last) return false;
+    last = *now;
+    return true;
+}
+
+// The process's cgroup v2 folder (the "0::" line of /proc/self/cgroup), or empty.
+std::string ownCgroupEvents() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // rfind at position 0 is a prefix test. For example, the line "0::/a/b" gives
+        // "/sys/fs/cgroup/a/b/memory.events".
+        if (line.rfind("0::", 0) == 0) return kCgroupRoot + line.substr(3) + "/memory.events";
+    }
+    return {};
+}
+
+// The local events file of a group above the watched one, with the count it gave last.
+struct LimitAbove {
+    std::string path;
+    long long count;
+};
+
+// The groups above the one whose events file is given, nearest first, up to and including the
+// mount point. For example, "/sys/fs/cgroup/a/b/memory.events" gives the files in
+// "/sys/fs/cgroup/a" and "/sys/fs/cgroup". Groups without a count to read are left out.
+std::vector<LimitAbove> limitsAbove(const std::string& eventsPath) {
+    std::vector<LimitAbove> limits;
+    const std::filesystem::path root(kCgroupRoot);
+    // Normalising removes the doubled slash that the group "/" leaves in its path, and any "..".
+    std::filesystem::path group = std::filesystem::path(eventsPath).lexically_normal().parent_path();
+    // A file outside the hierarchy stands alone.
+    if (std::mismatch(root.begin(), root.end(), group.begin(), group.end()).first != root.end()) return limits;
+    while (group != root) {
+        group = group.parent_path();
+        std::string path = (group / kLocalEventsName).string();
+        std::optional<long long> count = readLimitCount(path);
+        if (count) limits.push_back({std::move(path), *count});
+    }
+    return limits;
+}
+
+} // namespace
+
+std::optional<long long> CgroupMemoryPressureSource::readCount() const {
+    return readLimitCount(m_path);
+}
+
 bool CgroupMemoryPressureSource::start(std::function<void()> onPressure, std::string& error) {
     stop();
     // The path is resolved once and kept, so later starts reuse it.
@@ -114,20 +165,26 @@
         return false;
     }
     std::optional<long long> count = readCount();
-    if (!count) {
+    std::vector<LimitAbove> above = limitsAbove(m_path);
+    // One count is enough. A group without the memory controller has no events file, and its
+    // memory is then charged to the nearest group above that has the controller.
+    if (!count && above.empty()) {
         error = m_path + ": no \"high\" or \"max\" count to read";
         return false;
     }
-    // The count at start is the baseline, so throttling from before start is not reported.
-    m_count = *count;
-    m_timer =
-        RunLoop::main().scheduleTimer(kInterval, true, [this, onPressure = std::move(onPressure)](Timer&) {
-            std::optional<long long> now = readCount();
-            // A failed read skips the tick. Any change reports, even a drop. For example, going
-            // from 4 to 6 reports once and makes 6 the new baseline.
-            if (!now || *now == m_count) return;
-            m_count = *now;
-            onPressure();
+    // The counts at start are the baselines, so throttling from before start is not reported. A
+    // watched group without a count starts from zero, as the kernel does if the file appears later.
+    m_count = count.value_or(0);
+    m_timer = RunLoop::main().scheduleTimer(
+        kInterval, true,
+        [this, onPressure = std::move(onPressure), above = std::move(above)](Timer&) mutable {
+            // Every count is taken before reporting, so groups that move in the same tick give one
+            // report. Each file has its own baseline, so a failed read skips only that file.
+            bool moved = takeCount(readCount(), m_count);
+            for (LimitAbove& limit : above) {
+                if (takeCount(readLimitCount(limit.path), limit.count)) moved = true;
+            }
+            if (moved) onPressure();
         });
     return true;
 }
